The test code that rewrites the DIRM chunk of a DjVu index spells out its own big-endian decoding and encoding, though the shared test helpers already read and write such fields. The chunk layout is hard to make out among the shifts and single-byte appends. It should rely on the shared helpers instead, and the rebuilt file must stay byte for byte the same.

This code takes a DIRM chunk apart and builds a new file around it, and it does the byte work by hand in both directions. The chunk size is assembled from index[pos + 4] to index[pos + 7] with three shifts. On the way out, a local lambda be32 pushes four bytes per size, a loop casts the characters of "DJVMDIRM" one at a time, and "AT&TFORM" is a list of eight character literals. The comments explain the IFF layout well, but the statements below them are mostly about bytes.

The tests' shared support header already has both halves. test::be32 reads a big-endian 32-bit field from a byte vector at an offset, and test::ByteWriter appends text, big-endian fields, byte spans and fill to a vector. Moving the local lambda to a better place would only keep a second encoder alive, so I use the existing pair. With ByteWriter, the output reads in file order: magic and FORM size, then form type, chunk tag, chunk size, the three kept bytes and the compressed data.

Reading gives the same number as before. For the size bytes 00 00 01 2C, the present shifts give 300, and test::be32(index, pos + 4) gives 300 as well. The helper uses at(), which throws past the end, but the check that at least 11 bytes remain from the tag already covers the four size bytes. The helper returns a 32-bit value, which widens into size without loss, so the bounds check that follows it still adds in std::size_t.

Writing also gives the same bytes. With 40 compressed bytes, dirm is 43 and the FORM size is 4 + 8 + 43 + 1 = 56. Both versions write 00 00 00 38 after "AT&TFORM" and 00 00 00 2B after "DJVMDIRM", and both end with one zero byte. With 41 compressed bytes, dirm is 44, the FORM size is again 56, and no pad follows, because fill(dirm % 2) appends nothing when the remainder is 0. The writer takes std::uint32_t fields, so I make dirm that type once, where it is computed. The present lambda keeps only the low 32 bits of each size anyway, and a component directory is nowhere near that limit.

The three leading body bytes need an explicit span, because body is an iterator into index. A std::span over body and a count of 3 covers the same range as the present insert from body to body + 3, while packed converts to a span by itself. No include has to change, since the support header that declares ByteWriter brings in the span header too. I see no need for a new test: the rebuilt index is input for the test of a component named outside its folder. A wrong size or a missing pad would probably make the document fail for another reason than the one that test expects.

@@ -165,8 +165,7 @@
     if (at == index.end() || index.end() - at < 11) return {};
     const auto pos = static_cast<std::size_t>(at - index.begin());
     // IFF chunk sizes are big-endian, in the four bytes after the tag.
-    const std::size_t size = std::size_t{index[pos + 4]} << 24 | std::size_t{index[pos + 5]} << 16 |
-                             std::size_t{index[pos + 6]} << 8 | index[pos + 7];
+    const std::size_t size = test::be32(index, pos + 4);
     // The size must fit inside the file and cover at least the three leading bytes.
     if (pos + 8 + size > index.size() || size < 3) return {};
     const auto body = index.begin() + static_cast<std::ptrdiff_t>(pos + 8);
@@ -187,25 +186,21 @@
                      test::quoted(dir.file("dirm.bzz"))))
         return {};
     const std::vector<std::uint8_t> packed = test::readFile(dir.file("dirm.bzz"));
-    auto be32 = [](std::vector<std::uint8_t>& out, std::size_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
     // Length of the new DIRM chunk: the three leading bytes plus the newly compressed data.
-    const std::size_t dirm = 3 + packed.size();
-    std::vector<std::uint8_t> out = {'A', 'T', '&', 'T', 'F', 'O', 'R', 'M'};
+    const auto dirm = static_cast<std::uint32_t>(3 + packed.size());
+    std::vector<std::uint8_t> out;
+    test::ByteWriter file(out);
     // The FORM size counts "DJVM" (4), the DIRM tag and size (8), the chunk body and its pad byte.
     // For example, 40 compressed bytes give a dirm of 43, which is odd, so 4 + 8 + 43 + 1 = 56.
     // The rebuilt file holds the DIRM chunk only.
-    be32(out, 4 + 8 + dirm + dirm % 2);
-    for (char c : std::string("DJVMDIRM"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    be32(out, dirm);
+    file.text("AT&TFORM").u32be(4 + 8 + dirm + dirm % 2);
     // The three leading body bytes are copied unchanged from the original chunk.
-    out.insert(out.end(), body, body + 3);
-    out.insert(out.end(), packed.begin(), packed.end());
+    file.text("DJVMDIRM")
+        .u32be(dirm)
+        .bytes(std::span<const std::uint8_t>(body, 3))
+        .bytes(packed);
     // IFF chunks start on even offsets, so an odd-length chunk is followed by one zero byte.
-    if (dirm % 2) out.push_back(0);
+    file.fill(dirm % 2);
     return out;
 }
 
